The wire section measures sendMitCommand's latency against a controller that sends nothing during the run. A real controller streams ArmStatus while commands go out, so the figures leave out what incoming telemetry costs a command. Please also measure the latency with ArmStatus arriving at about the command rate. Show separately the commands that were called close to a status frame, because an overall percentile can hide them, and show whether the arm kept up with the stream. The existing silent-controller output should stay as it is. The section may take correspondingly longer.

wireSection runs ptyBaseline and then commandToWire, once each. In commandToWire the controller side of the pty is only read: a WireReader takes the frames off it and nothing in the lines I am working on writes back. The latency it prints is therefore that of a link with traffic in one direction.

That is not how the arm is used. ArmStatus is telemetry that the controller streams unasked, and the library has to read and parse it while the same device takes outgoing frames. The documentation of the streaming calls says that a frame is written at once unless the device is full, disconnected or being written by the worker. Whether incoming data delays that write is exactly the question a latency benchmark should answer, and today it cannot.

I keep the silent run and add a second one, rather than turning telemetry on in the only run. The silent figures are what ptyBaseline stands beside, since nothing travels the other way there either, and I extend its comment to say so. The silent run's heading also keeps its present text, so its output reads as it does now. The second run has the same heading with a suffix that names the stream.

commandToWire therefore takes a Controller value, Silent or StreamsStatus. I prefer a small enum to a bool because the two calls in wireSection then explain themselves. Copying the function would be worse: the pairing of call and frame, the warm-up and the accounting of missing commands have to be identical for the two runs to be comparable.

The stream itself is a small class, StatusStream, with a thread that writes ArmStatus frames to the controller side. PtyPair documents that write() and the reads may run on different threads, so it can work beside the WireReader without a lock. The frame comes from buildFrame with command::ArmStatus and the packed record as its payload. That record is 120 bytes, which is below kMaxPayload, and the buffer adds kFrameOverhead.

The period needs some thought. With a 1 ms period, the same as the commands', each status frame would land at the same point between two commands for the whole run, and that point would be decided by when the two threads happened to start. One run might collide every time and the next never. A period of 970 us moves the frames 30 us relative to the commands on every cycle, so a run covers the whole interval between two calls many times over.

An overall percentile is still a blunt tool here. With a window of 100 us on either side of a call and a status frame every 970 us, roughly a fifth of the 10,000 measured commands have a status frame beside them. If those are slower, the median hardly moves and p99 mixes them with ordinary scheduling noise. So I print two more latency lines for the streaming run, one for the calls within 100 us of a status frame and one for the others.

Take both schedules as starting at zero and both threads as punctual. The command called at 3,000,000 ns has a status frame at 2,910,000 ns. The search for the first write not earlier than 2,900,000 ns finds it, it is not later than 3,100,000 ns, and the command counts as beside. The command called at 5,000,000 ns has status frames at 4,850,000 ns and 5,820,000 ns. The search from 4,900,000 ns finds the second, which is past 5,100,000 ns, so that command counts as apart. Under the present code neither command has any status frame near it, and both go into the one latency list.

The classification uses the time taken just before each write, from nowNs(), which is also the clock behind sent. The write times are recorded in the order they occur, so they are ascending and std::lower_bound is valid on them. Commands that never arrived are skipped, as they have no latency, and the warm-up is left out by starting at kWarmUp.

A streaming run is only meaningful if the arm really took the telemetry in. I print how many status frames were sent, how many the pty took whole, the seq in the arm's latest ArmStatus, and the count of received chunks dropped. The status seq starts at 1 and rises with every attempt, so on a healthy run the number sent, the number written and the arm's latest seq are equal. If a write misses its 100 ms deadline, the written count falls below the sent count.

Lifetimes matter because the stream holds a reference to the pty. I declare the std::optional that holds it after the connected arm, so its destructor joins the thread before the pty closes. Inside the class the thread is the last member, so it starts once everything that run() uses exists. The write times and the last seq are plain members that are read only after stop() has joined the thread, so they need no atomics.

The stream starts before the sender thread, so the warm-up commands already meet telemetry, and it stops only after the wait for the last command's frame has ended. After stopping it I allow 50 ms before anything is read from the arm; without that, the last status frame could still be on its way and the seq would look one short for no real reason.

One assumption still has to be checked. The comment above commandToWire says that the pairing holds only if the first command carries sequence number 0. The second run makes a new ConnectedArm, and the counter probably belongs to the arm, so it should start again at 0. If it were shared across arms, the second run would show nearly all its commands as missing, which the existing missing count would make obvious.

The section prints samples and asserts nothing, so what I would look at are its own figures. The silent run should have its present heading and no status lines. The streaming run should show equal sent, written and latest seq values, no dropped chunks, and beside and apart counts that add up to the count of the overall latency line. The second run sends the same 10,200 commands at 1 kHz, so it adds a little over ten seconds to the section.

@@ -1,19 +1,23 @@
 // Command-to-wire latency: sendMitCommand at 1 kHz to the last byte of its frame read on the
-// controller side, beside the pty alone.
+// controller side, once with the controller silent and once while it streams ArmStatus, beside
+// the pty alone.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "protocol/byte_order.h"
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
+#include "tavrin/usb/arm_status.h"
 
 #include "arm_bench_helpers.h"
 #include "arm_bench_sections.h"
@@ -25,8 +29,81 @@
 // Offset within the payload, not the frame, of the command's 16-bit little-endian sequence number.
 constexpr size_t kMitSeqOffset = 124;
 
+// What the controller does while the commands go out.
+enum class Controller { Silent, StreamsStatus };
+
+// Not 1 ms, the commands' own period: with equal periods every status frame of a run would fall
+// at the same point between two commands. 30 us short of it, the frames drift across the whole
+// interval.
+constexpr auto kStatusPeriod = 970us;
+
+// A command called within this time of a status frame's write, before or after, is beside it.
+constexpr int64_t kBesideNs = 100'000;
+
+// The controller's telemetry: an ArmStatus frame written to the controller side of the pty every
+// kStatusPeriod, on a thread of its own, from construction until stop().
+class StatusStream {
+ public:
+  explicit StatusStream(PtyPair& pty) : pty_(pty), thread_([this] { run(); }) {}
+  ~StatusStream() { stop(); }
+  StatusStream(const StatusStream&) = delete;
+  StatusStream& operator=(const StatusStream&) = delete;
+
+  // Joins the thread. The two accessors below may be used only after it.
+  void stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // When each frame the pty took whole was written, in ascending order.
+  const std::vector<int64_t>& writtenAt() const { return written_at_; }
+  // The seq of the last frame tried. The first is 1, so this is also how many were tried.
+  uint32_t lastSeq() const { return last_seq_; }
+
+ private:
+  void run() {
+    benchThread("status-stream");
+    ArmStatus status{};
+    uint8_t frame[sizeof(ArmStatus) + kFrameOverhead];
+    const auto start = Clock::now();
+    while (!stop_.load(std::memory_order_relaxed)) {
+      std::this_thread::sleep_until(start + last_seq_ * kStatusPeriod);
+      status.seq = ++last_seq_;
+      status.timestamp_us = static_cast<uint64_t>(nowNs() / 1000);
+      const size_t n = buildFrame(static_cast<uint8_t>(last_seq_), command::ArmStatus,
+                                  reinterpret_cast<const uint8_t*>(&status), sizeof status, frame);
+      const int64_t at = nowNs();
+      if (pty_.write({frame, n}, 100ms)) written_at_.push_back(at);
+    }
+  }
+
+  PtyPair& pty_;
+  std::atomic<bool> stop_{false};    // set by stop(), read by the stream's thread
+  std::vector<int64_t> written_at_;  // the stream's thread until it is joined
+  uint32_t last_seq_ = 0;            // the stream's thread until it is joined
+  std::thread thread_;               // last: starts once everything above exists
+};
+
+// Latency of the commands from number `first` on, split by whether a status frame was written
+// within kBesideNs of the call: an overall percentile would hide what those commands pay.
+void printBesideStatus(const std::vector<int64_t>& sent, const std::vector<int64_t>& arrived,
+                       const std::vector<int64_t>& written_at, size_t first) {
+  std::vector<int64_t> beside;
+  std::vector<int64_t> apart;
+  for (size_t i = first; i < sent.size(); ++i) {
+    if (arrived[i] < 0) continue;
+    // The first frame that is not too early for this call; it is beside it unless too late.
+    const auto it = std::lower_bound(written_at.begin(), written_at.end(), sent[i] - kBesideNs);
+    const bool is_beside = it != written_at.end() && *it <= sent[i] + kBesideNs;
+    (is_beside ? beside : apart).push_back(arrived[i] - sent[i]);
+  }
+  printLatencies("calls within 100 us of a status frame", beside);
+  printLatencies("calls further from any status frame", apart);
+}
+
 // The pty alone: 136 bytes written on the device side at 1 kHz, timed to their arrival on the
-// controller side by the same reader, so the library's share of commandToWire shows.
+// controller side by the same reader, so the library's share of commandToWire shows. Nothing
+// travels the other way, so it is the counterpart of the run with a silent controller.
 void ptyBaseline() {
   constexpr uint32_t kFrames = 5000;
   std::printf(
@@ -80,8 +157,8 @@
 
 // Pairs each call with its frame by number: sent is indexed by call, arrived by the sequence
 // number in the frame. The figures hold only if the first command carries 0 and each call adds
-// one.
-void commandToWire() {
+// one. With Controller::StreamsStatus the arm also receives ArmStatus during the whole run.
+void commandToWire(Controller controller) {
   constexpr uint32_t kWarmUp = 200;
   constexpr uint32_t kMeasured = 10000;
   // 10,200 commands in all, which fits the 16-bit sequence number without wrapping.
@@ -89,8 +166,9 @@
   constexpr auto kPeriod = 1ms;
   std::printf(
       "\nsendMitCommand -> last byte of its 136-byte frame read on the controller side, "
-      "%u commands at 1 kHz (after %u warm-up)\n",
-      kMeasured, kWarmUp);
+      "%u commands at 1 kHz (after %u warm-up)%s\n",
+      kMeasured, kWarmUp,
+      controller == Controller::StreamsStatus ? ", while the controller streams ArmStatus" : "");
 
   ConnectedArm connected;
   auto& [pty, arm] = connected;
@@ -107,6 +185,9 @@
   uint64_t repeated = 0;
   // relaxed: the main thread only polls it to know when to stop; join() publishes the rest.
   std::atomic<uint32_t> last_seq{0};
+  // Declared after connected, so that its thread has ended before the pty closes.
+  std::optional<StatusStream> status;
+  if (controller == Controller::StreamsStatus) status.emplace(pty);
   const LoadWatch load;
   {
     WireReader reader(pty.controllerFd(), [&](uint16_t command_id, const uint8_t* payload,
@@ -147,6 +228,11 @@
     // limit ends the wait.
     while (last_seq.load(std::memory_order_relaxed) != kTotal - 1 && Clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
+    }
+    if (status) {
+      status->stop();
+      // Gives the arm time to take in the last status frame before its seq is printed.
+      std::this_thread::sleep_for(50ms);
     }
   }
 
@@ -188,6 +274,15 @@
       bunched);
   printLatencies("sendMitCommand call itself at 1 kHz", call_cost, Unit::Nanos);
   printLatencies("sender's lateness against its schedule", lateness);
+  if (status) {
+    printBesideStatus(sent, arrived, status->writtenAt(), kWarmUp);
+    // An arm that kept up holds the last seq sent and has dropped nothing.
+    std::printf(
+        "  ArmStatus frames: %u sent, %zu written whole; seq of the arm's latest: %u; "
+        "received chunks dropped: %llu\n",
+        status->lastSeq(), status->writtenAt().size(), arm.getArmStatus().seq,
+        static_cast<unsigned long long>(arm.receivedChunksDropped()));
+  }
   load.print();
 }
 
@@ -195,7 +290,8 @@
 
 void wireSection() {
   ptyBaseline();
-  commandToWire();
+  commandToWire(Controller::Silent);
+  commandToWire(Controller::StreamsStatus);
 }
 
 }  // namespace tavrin::usb::bench
